MenuSlider::DoRender does per-frame work for parts that put nothing on the screen. It computes texture coordinates even for parts that are switched off, and it submits a bar that has shrunk to no width, as happens at the ends of the range. A slider should spend render time just on the parts that can be seen, and the visible picture must stay as it is.

DoRender starts with a loop that calls UpdateItemUv for all ITEM_COUNT parts, before it looks at any of the show flags. A slider configured without buttons or without an empty bar therefore pays for those coordinates every frame, although RenderItem is never called for them. The flags are also the only test before RenderItem, so a shown part is submitted whatever its rectangle is.

The second cost is the larger one. The parts are laid out from displayValue, so at the minimum the full bar probably has no width, and at the maximum the same holds for the empty bar. For a volume setting, the maximum is a likely resting place. Render2d documents that each drawing call opens and closes its own pass when none is open, so an empty quad can cost matrix and state set-up as well as its vertices, and it covers no pixel.

I decide once, at the top of DoRender, which parts are drawn: the show flag must be set and the absolute width must exceed a small limit. That answer then governs both UpdateItemUv and the five branches. Testing the width inside RenderItem would avoid the empty quad but would still compute its coordinates. Opening one Render2d pass around all the parts is another option, but the outermost Begin fixes filtering and clamping for everything inside it, and I would first have to check which clamping the single calls use today. I compare against 0.001 and not exactly 0, because subtracting fractional screen positions can leave a tiny remainder where the bar should be empty. I take the absolute value so that a part with a negative width is still submitted as it is now.

Take a slider with every flag set, where itemRects[ITEM_BACK_EMPTY] has width 0. Today UpdateItemUv runs five times and RenderItem is called five times; afterwards each runs four times. With showLeftButton and showRightButton off and the other parts wide enough, today there are five coordinate updates for three RenderItem calls, and afterwards there are three of each. A bar of width 45.6 is handled exactly as before. The order of drawing does not change either.

The segmented full bar needs care, because it overwrites two of its own coordinates and relies on the recomputation to undo that. The cut sits in the same branch that draws the bar, and any frame that draws the bar recomputes its coordinates first, so an old cut cannot reach the screen. One difference can be observed: itemUvs of a part that is not drawn keeps its previous contents, where today it is refreshed. A part thinner than the limit is also left out for the moment a glide passes through that width. A test should pin down that a zero-width bar produces no quad, that a bar which regains its width is drawn with fresh coordinates, and that a part switched back on is too.

@@ -4,8 +4,8 @@
  * messages change currentValue, and each of those changes goes through OnValueChanged, which
  * quantises the value and sends the event. DoUpdate moves displayValue toward currentValue at a
  * rate proportional to the range and lays the parts out again from displayValue, so the drawn
- * handle trails the value. DoRender recomputes each part's texture columns every frame and draws
- * the parts shown inside the slider's own transform.
+ * handle trails the value. DoRender picks the parts that are shown and have a width, recomputes
+ * the texture columns of those parts and draws them inside the slider's own transform.
  */
 #include "Library/Menu/MenuSlider.h"
 #include "Library/Graphics/2d/Align2d.h"
@@ -37,6 +37,8 @@
 constexpr int MAX_TEXELS = 65536;
 // The slider reads the first remote's buttons.
 constexpr int REMOTE = 0;
+// A part no wider than this covers no pixel; it is what rounding leaves of an empty bar.
+constexpr float MIN_DRAWN_WIDTH = 0.001f;
 
 // Looks the id up by name on every call.
 bool IsMessage(int message, const char* name) {
@@ -273,10 +275,18 @@
 // ---- drawing ----
 
 void MenuSlider::DoRender(MenuTraversalState* state) {
-    // Recomputing the coordinates every frame also undoes the cut that the segmented full bar made
-    // last frame.
+    // In the order of Items.
+    const bool shown[ITEM_COUNT] = {showEmptyBar, showFullBar, showLeftButton, showRightButton, showHandle};
+    // A hidden part, or a bar without width at an end of the range, costs neither coordinates nor
+    // a quad. A negative width still draws.
+    bool drawn[ITEM_COUNT];
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        UpdateItemUv(static_cast<Items>(i));
+        drawn[i] = shown[i] && std::fabs(itemRects[i].rect.width) > MIN_DRAWN_WIDTH;
+        // Recomputing the coordinates in every frame that draws the part also undoes the cut that
+        // the segmented full bar made when it was last drawn.
+        if (drawn[i]) {
+            UpdateItemUv(static_cast<Items>(i));
+        }
     }
     RenderStatesBuffer states;
     SetFilteringRenderStates(bilinearFiltering, &states);
@@ -284,7 +294,7 @@
     // Parts are transformed relative to this rectangle, so RenderItem subtracts its origin from
     // each part.
     state->menuRectStack.Push(alignedRect);
-    if (showFullBar) {
+    if (drawn[ITEM_BACK_FULL]) {
         if (renderFullBarSegmented && texture != nullptr && texture->GetWidth() > 0) {
             // Cut at the value instead of stretched over the bar.
             const float width = static_cast<float>(texture->GetWidth());
@@ -298,18 +308,18 @@
         }
         RenderItem(ITEM_BACK_FULL, state, texture);
     }
-    if (showEmptyBar) {
+    if (drawn[ITEM_BACK_EMPTY]) {
         RenderItem(ITEM_BACK_EMPTY, state, texture);
     }
     // Without a highlight texture, highlighted parts use the normal one.
     Texture* const high = textureHigh != nullptr ? textureHigh : texture;
-    if (showLeftButton) {
+    if (drawn[ITEM_BTN_LEFT]) {
         RenderItem(ITEM_BTN_LEFT, state, buttonLeftHigh ? high : texture);
     }
-    if (showRightButton) {
+    if (drawn[ITEM_BTN_RIGHT]) {
         RenderItem(ITEM_BTN_RIGHT, state, buttonRightHigh ? high : texture);
     }
-    if (showHandle) {
+    if (drawn[ITEM_HANDLE]) {
         // The handle is also drawn highlighted whenever the slider is selected.
         RenderItem(ITEM_HANDLE, state, handleHigh || boolStates[STATE_SELECTED] ? high : texture);
     }
